The image tests check the way out to a file more closely than the way back. From disk, opening is tried only on a missing file. After a refusal, only the channels, the edition and Port.txt are compared.

Please extend the tests to cover the way back:
- opening a saved backup from the default backup folder
- the length rule for raw bytes
- refusal of an unknown mode byte
- refused files on disk named by their path
- Group.txt being saved
- a failed save after the image is taken

A refusal should be shown to leave the workspace's settings, groups and other state alone. Existing checks stay.

The refusal test holds a copy of the workspace in `before`, yet after the refused images it compares only `ws.channels` and `ws.edition` with that copy. It then checks that Port.txt does not exist. A decoder that wrote settings or groups before it noticed a bad header byte would pass these checks, although the comment over the test says that a refused image changes nothing. That promise is wider than what the test pins down.

The second gap is opening from disk. The check beside those comparisons calls `OpenImageFile` with `missing.img`, which fails before any image byte is read. It proves the wording for a missing file and says nothing about a file that exists. A user who opens a backup takes the other path, where the file is read, decoded and saved into the program folder.

The declared behaviour of `OpenImage` is that an accepted image is decoded into the workspace, and then Port.txt and Group.txt are saved. The accepted case checks the edition and Port.txt, so a lost Group.txt goes unnoticed. The header also says that a mode byte no image has is refused like an unknown edition, and that a save failing after the image was taken is told to the caller. Both are contracts I can test without touching the program.

I need an image that opens and leaves recognisable marks. The accepted image in the present test is built from zero bytes plus an edition, and a zero is a poor witness because it can equal a value the workspace already has. So I start from `Filled(0)` and set three things: the PMR + LPD edition, the custom channel mode, and a squelch of 4. A workspace made for Korea begins with edition 3, mode 0 and squelch 6, so all three values must change when the image is taken.

The squelch byte is at index 45 according to `kByteFields`, and the entries of that table travel unchanged in both directions. I could loop over the whole table and check each field, but that would test the decoder rather than the opening of files. One setting is enough to show that the decode reached the settings, and a named constant for the index keeps the test readable.

For the refusals I want one comparison that several tests share. `Workspace` has no equality operator, so a helper compares the members one by one: channels, settings, groups, both editions, channel mode, port name and presets. It contains the two comparisons the refusal test makes today, so replacing them with the helper drops no check. The alternative of repeating a longer list in each test invites the lists to drift apart.

The mode byte case begins with the opening image and sets the channel mode to 7, leaving the edition at 2. That matters because a bad edition in the same image could be the real cause of the refusal. For today's image with edition byte 7, the message is "radio (copy).img: invalid image: edition byte 7 (expected 2 or 3)". For the mode byte I do not know the exact wording from anything I rely on, so I assert only that the image is not taken and that the message begins with "radio (copy).img: ". Guessing the rest would make the test brittle for no gain.

The round trip belongs with the save tests. It takes the folder from `DefaultBackupFolder`, expects it to be Data/backups under the program folder, saves the image there and opens the returned path. With the Korea workspace, the outcome should be `taken` true, an empty message, edition 2, custom mode and squelch 4, with both text files present. I also compare the backup folder before and after through `FolderTree`, because opening a file is not an exchange with the radio and should neither add a backup nor alter the one being opened.

`ImageFromBytes` deserves a direct check because it takes bytes with no file behind them. The interesting lengths are the edges: 1936 and 1937 are accepted, while 0 and 1935 are refused. I give the 1937th byte a different value, 0x45 after 1936 bytes of 0x44, so the result equals `Filled(0x44)` only if the first 1936 bytes are taken. I leave its message text alone and assert only the refusal, since the wording is already checked where a user meets it.

On disk I want two refusals of files that exist. One is a full image whose edition byte is 7, the other is a file of 1935 bytes. The messages should be the path string followed by ": invalid image: edition byte 7 (expected 2 or 3)" and by ": only 1935 bytes, an image has 1936". These follow from the wording for in-memory images and from the rule that the disk version names the file by its path, which the `missing.img` check already uses.

After both disk refusals the workspace must equal its copy, and the scratch folder must hold exactly the same entries and bytes as before. A tree comparison is stronger than asking whether Port.txt exists, because it also catches a stray temporary file or a changed source file. In the in-memory refusal test I keep the explicit Port.txt check and add the same for Group.txt, because the accepted image later in that test then shows both files appearing.

The failed save needs a program folder that cannot be written, on any account. Taking permissions away would not stop root, and a folder that is merely missing might be created by the save. A plain file in place of the folder avoids both problems, since no file can be created below it. The expected outcome is `taken` true with a non-empty message, and the workspace holds the new values. I do not fix the text, because it probably comes from the code that writes the text files and may include a system reason.

That case also documents a distinction a caller has to respect: a message does not mean the image was refused. If somebody later merged the two fields into a single success value, this test would fail and show why they are separate. The plain file is read back as well, so a save that overwrote it instead of failing would be caught.

No program code has to change, and each expectation rests on the declarations or on wording the tests already fix. The comment at the top speaks of names, collisions and pruning, so it should mention opening too. `FolderTree` already exists in the test support, which leaves only a using declaration to bring it in. The existing names, inputs and message checks in the refusal test stay as they are.

@@ -1,5 +1,6 @@
 // Image files and the backup folder: names, same-second collisions, pruning
-// to the newest 50 without touching anything that is not ours.
+// to the newest 50 without touching anything that is not ours. Then the way
+// back: opening an image into the workspace, and what a refusal leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace corvane {
 namespace {
 
+using storetest::FolderTree;
 using storetest::ReadBytes;
 using storetest::ScratchFolder;
 using storetest::WriteBytes;
@@ -33,6 +35,39 @@
     MemoryImage image;
     image.fill(value);
     return image;
+}
+
+constexpr std::size_t kSquelchByte = 45;  // Squelch in image::kByteFields
+constexpr uint8_t kOpenedSquelch = 4;     // not the default, so a taken image shows
+
+// An image that opens. Its edition, mode and squelch all differ from those of a fresh Korea
+// workspace, so the workspace shows whether it was taken.
+MemoryImage OpenableImage() {
+    MemoryImage image = Filled(0);
+    image[image::kEdition] = static_cast<uint8_t>(kEditionPmrLpd);
+    image[image::kChannelMode] = kModeCustom;
+    image[kSquelchByte] = kOpenedSquelch;
+    return image;
+}
+
+// The workspace holds what OpenableImage carries.
+void ExpectOpened(const Workspace& ws) {
+    EXPECT_EQ(ws.edition, kEditionPmrLpd);
+    EXPECT_EQ(ws.channelMode, kModeCustom);
+    EXPECT_EQ(ws.settings.Squelch, kOpenedSquelch);
+}
+
+// Everything an image could have changed is as it was.
+void ExpectUnchanged(const Workspace& ws, const Workspace& before) {
+    EXPECT_EQ(ws.channels, before.channels);
+    EXPECT_EQ(ws.settings, before.settings);
+    EXPECT_EQ(ws.groups, before.groups);
+    EXPECT_EQ(ws.edition, before.edition);
+    EXPECT_EQ(ws.previousEdition, before.previousEdition);
+    EXPECT_EQ(ws.channelMode, before.channelMode);
+    EXPECT_EQ(ws.portName, before.portName);
+    EXPECT_EQ(ws.presets.entries, before.presets.entries);
+    EXPECT_EQ(ws.presets.count, before.presets.count);
 }
 
 // Every entry, including folders and temporary files, so stray files show up.
@@ -101,6 +136,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"2026-12-08_051502_pmr-lpd_write.img",
                                                "2026-12-08_051502_pmr-lpd_read-2.img",
                                                "2026-12-08_051502_pmr-lpd_write-3.img"}));
+}
+
+TEST(ImageBackupSave, ASavedBackupOpensIntoTheWorkspace) {
+    ScratchFolder scratch;
+    Workspace ws = storetest::WorkspaceIn(scratch, kEditionKorea);
+    const std::filesystem::path folder = DefaultBackupFolder(ws);
+    EXPECT_EQ(folder, scratch / "Data" / "backups");
+    const auto saved = SaveImageBackup(folder, OpenableImage(), kEditionPmrLpd, BackupKind::Read, Moment());
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    const auto backups = FolderTree(folder);
+
+    const OpenedImage opened = OpenImageFile(*saved, ws);
+    EXPECT_TRUE(opened.taken);
+    EXPECT_EQ(opened.message, "");
+    ExpectOpened(ws);
+    EXPECT_TRUE(std::filesystem::exists(scratch / "Port.txt"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "Group.txt"));
+    // Opening is no exchange with the radio: it keeps no backup and leaves the opened one alone.
+    EXPECT_EQ(FolderTree(folder), backups);
 }
 
 TEST(ImageBackupSave, UnusableFolderIsAnError) {
@@ -183,6 +237,43 @@
     // The folder itself is not a readable image.
     EXPECT_FALSE(ReadImageFile(scratch.path()).ok());
     EXPECT_FALSE(WriteImageFile(scratch / "no" / "such" / "x.img", Filled(0)).ok());
+}
+
+TEST(ImageFiles, BytesFollowTheSameLengthRuleAsAFile) {
+    std::vector<uint8_t> bytes(kImageLength + 1, 0x44);
+    // The byte past the image differs, so it would show if it were taken.
+    bytes.back() = 0x45;
+    const std::span<const uint8_t> all(bytes);
+    for (const std::size_t length : {kImageLength, kImageLength + 1}) {
+        const auto taken = ImageFromBytes(all.first(length));
+        ASSERT_TRUE(taken.ok()) << length << ": " << taken.message();
+        EXPECT_EQ(*taken, Filled(0x44)) << length;
+    }
+    for (const std::size_t length : {std::size_t{0}, kImageLength - 1}) {
+        EXPECT_FALSE(ImageFromBytes(all.first(length)).ok()) << length;
+    }
+}
+
+TEST(ImageFiles, ARefusedFileOnDiskIsNamedByItsPathAndChangesNothing) {
+    ScratchFolder scratch;
+    Workspace ws = storetest::WorkspaceIn(scratch, kEditionKorea);
+    const Workspace before = ws;
+    MemoryImage unknownEdition = OpenableImage();
+    unknownEdition[image::kEdition] = 7;
+    ASSERT_TRUE(WriteImageFile(scratch / "edition.img", unknownEdition).ok());
+    WriteBytes(scratch / "short.img", std::string(kImageLength - 1, '\x01'));
+    const auto files = FolderTree(scratch.path());
+
+    const OpenedImage edition = OpenImageFile(scratch / "edition.img", ws);
+    EXPECT_FALSE(edition.taken);
+    EXPECT_EQ(edition.message,
+              (scratch / "edition.img").string() + ": invalid image: edition byte 7 (expected 2 or 3)");
+    const OpenedImage shorter = OpenImageFile(scratch / "short.img", ws);
+    EXPECT_FALSE(shorter.taken);
+    EXPECT_EQ(shorter.message, (scratch / "short.img").string() + ": only 1935 bytes, an image has 1936");
+    ExpectUnchanged(ws, before);
+    // Neither a text file nor a temporary file appears, and the refused files keep their bytes.
+    EXPECT_EQ(FolderTree(scratch.path()), files);
 }
 
 // An image file refused for any reason names the file by the name given,
@@ -203,18 +294,41 @@
     EXPECT_EQ(shorter.message, "radio (copy).img: only 100 bytes, an image has 1936");
     // Opening from disk names the file by the path string as it was given.
     EXPECT_EQ(OpenImageFile(scratch / "missing.img", ws).message, (scratch / "missing.img").string() + ": cannot open the file");
-    EXPECT_EQ(ws.channels, before.channels);
-    EXPECT_EQ(ws.edition, before.edition);
-    // A refused image does not write Port.txt.
+    // The edition is a known one here, so the mode byte alone is the reason to refuse.
+    MemoryImage unknownMode = OpenableImage();
+    unknownMode[image::kChannelMode] = 7;
+    const OpenedImage mode = OpenImage(unknownMode, "radio (copy).img", ws);
+    EXPECT_FALSE(mode.taken);
+    EXPECT_TRUE(mode.message.starts_with("radio (copy).img: ")) << mode.message;
+    ExpectUnchanged(ws, before);
+    // A refused image writes neither Port.txt nor Group.txt.
     EXPECT_FALSE(std::filesystem::exists(scratch / "Port.txt"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "Group.txt"));
 
     image[image::kEdition] = static_cast<uint8_t>(kEditionPmrLpd);
     const OpenedImage taken = OpenImage(image, "radio.img", ws);
     EXPECT_TRUE(taken.taken);
     EXPECT_EQ(taken.message, "");
-    // Taking the image switches the edition to the image's and writes Port.txt at once.
+    // Taking the image switches the edition to the image's and writes Port.txt and Group.txt at
+    // once.
     EXPECT_EQ(ws.edition, kEditionPmrLpd);
     EXPECT_TRUE(std::filesystem::exists(scratch / "Port.txt"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "Group.txt"));
+}
+
+// A message alone does not mean a refusal: the image is in the workspace
+// although the files could not be saved.
+TEST(ImageFiles, AFailedSaveIsToldAfterTheImageIsTaken) {
+    ScratchFolder scratch;
+    WriteBytes(scratch / "file", "x");
+    Workspace ws = storetest::WorkspaceIn(scratch, kEditionKorea);
+    // A plain file in place of the program folder stops the save for root as well.
+    ws.programFolder = scratch / "file";
+    const OpenedImage opened = OpenImage(OpenableImage(), "radio.img", ws);
+    EXPECT_TRUE(opened.taken);
+    EXPECT_NE(opened.message, "");
+    ExpectOpened(ws);
+    EXPECT_EQ(ReadBytes(scratch / "file"), "x");
 }
 
 }  // namespace
